The large-site benchmark only covers buildings that stand on the ground, where the production path finds the footprints once. When an underside lies above the measurement plane, its footprint moves with the sun and has to be found at every instant. No large site measures that cost today. Please add raised counterparts of the box rows and of the round outline. They should keep the same plan, the same tops and points placed in the same way, and run on both the production and the traced path. The existing large-site runs must keep their names and inputs.

LargeSite builds its two sites with a bottom of 0.0: the rows of boxes and the round outline both go through AddPrism at elevation zero. BM_LargeSite then computes shadow times on a plane 4000 mm up. With every volume on the ground, the footprints do not depend on the sun, which is why the comment above the function can say that the production path finds them once. That is the cheap case for the production path.

The expensive case is the one the shadow headers describe: where an edge above the plane stands on a base that is also above it, the footprint is cast along the shadow and changes with the time. The production path then has to trace footprints at every instant. No argument of this benchmark reaches that branch, so its timings say nothing about a regression there, or about how much of the advantage over the traced path survives.

Raising the elevation passed to AddPrism is not enough. AddPrism sets the z values of the edge ends, but it leaves the base of each TLineEnt at its default of 0, which means a wall reaching down to the ground. A site lifted only in z would still cast from the ground, and its footprints would stay still. LargeSite therefore has to write the underside into every edge's base before the edges go to SetEdges. On the ground sites this writes 0.0 over 0.0, so their model is the same as before.

I keep the tops where they are and take the underside off the height. That way a raised site differs from its ground counterpart only in where its volumes begin. The second box shows this. For i = 1 the expression 7919 % 22 gives 21, so today the box runs from 0 to 30000 mm. In the raised rows it starts at 6000 with a height of 24000 and still ends at 30000. The lowest boxes have a top of 9000, which leaves 3000 mm of volume above the underside, so no box collapses. The round outline goes from 6000 to 20000 instead of from 0 to 20000.

The underside must be above the plane, or the raised sites would quietly measure the stationary case again. With 6000 over a plane at 4000, the footprint is displaced by 2000 mm times the shadow ratio of the instant. The two heights depend on each other, so I name both and let a static_assert hold their order. If someone later raises the plane past the underside, the build fails instead of the benchmark losing its meaning.

For selecting the sites, a third argument for the underside would be the obvious choice, but Google Benchmark puts the arguments into the run name, so every existing large-site name would change and older timings would no longer line up. A separate benchmark function would repeat the whole timing loop. Extending the first argument avoids both: 0 and 1 keep their meaning, and 2 and 3 are the raised rows and the raised round outline.

This makes the choice of side matter. The present test, state.range(0) == 0, would give the raised rows a side of 100000, so the points would lie at y = 105000, among boxes whose rows reach y = 272000. Asking whether the site is round gives the raised rows a side of 300000 and a first point at (60000, 305000), exactly as for the ground rows. The raised round outline keeps 100000.

I register both raised sites for the production and the traced path, with 16000 vertices for the round one. I leave out a raised outline of 100000 vertices, because tracing its footprint at every instant is probably very slow and the traced path has no run of that size to compare with. The check to make on the results is that shaded_point_instants agrees between production and traced for arguments 2/0 and 3/16000, since the traced path is the reference. The four sites should also be compared pairwise, raised against ground, to read off what the moving footprints cost.

@@ -54,18 +54,28 @@
 }
 BENCHMARK(BM_Production)->Unit(benchmark::kMillisecond);
 
-// The large sites: 400 boxes in rows (range 0) or a round outline of range(1) vertices with bays
-// (range 0 = 1), four points north of them, one-minute steps; the production path (each
-// quadrilateral against the points, footprints found once) against tracing every instant's
-// shadow regions (GetTokuteiJikanTraced, the previous production path).
-pimu::geometry::BuildingModel LargeSite(int round, int vertices) {
+// The large sites, by range(0): 400 boxes in rows (0) or a round outline of range(1) vertices
+// with bays (1), standing on the ground; 2 and 3 are the same two with their undersides raised
+// above the measurement plane, the tops unchanged. Four points north of them, one-minute steps;
+// the production path (each quadrilateral against the points, footprints found once, or at every
+// instant for the raised sites, whose footprints move) against tracing every instant's shadow
+// regions (GetTokuteiJikanTraced, the previous production path).
+constexpr double kLargePlaneHeight = 4000.0;
+constexpr double kRaisedUnderside = 6000.0;
+static_assert(kRaisedUnderside > kLargePlaneHeight, "raised footprints must lie above the plane");
+
+constexpr bool IsRound(int site) { return site % 2 == 1; }
+constexpr bool IsRaised(int site) { return site >= 2; }
+
+pimu::geometry::BuildingModel LargeSite(int site, int vertices) {
+    const double bottom = IsRaised(site) ? kRaisedUnderside : 0.0;
     std::vector<TLineEnt> edges;
-    if (round == 0) {
+    if (!IsRound(site)) {
         for (int i = 0; i < 400; ++i) {
             const double x = (i % 20) * 15000.0, y = (i / 20) * 14000.0;
             pimu::bench::AddPrism(
                 edges, {{x, y, 0}, {x + 8000, y, 0}, {x + 8000, y + 6000, 0}, {x, y + 6000, 0}},
-                0.0, 9000.0 + (i * 7919 % 22) * 1000.0);
+                bottom, 9000.0 + (i * 7919 % 22) * 1000.0 - bottom);
         }
     } else {
         std::vector<TAcadPoint> ring;
@@ -74,8 +84,10 @@
             const double r = 30000.0 + 1500.0 * std::sin(pimu::geometry::kTwoPi * (k % 800) / 800);
             ring.push_back({50000.0 + r * std::cos(a), 50000.0 + r * std::sin(a), 0.0});
         }
-        pimu::bench::AddPrism(edges, ring, 0.0, 20000.0);
+        pimu::bench::AddPrism(edges, ring, bottom, 20000.0 - bottom);
     }
+    // AddPrism leaves the base on the ground; a raised volume casts only from its underside up.
+    for (TLineEnt &e : edges) e.base = bottom;
     pimu::geometry::BuildingModel model;
     model.SetEdges(edges);
     return model;
@@ -83,12 +95,13 @@
 
 template <bool kTraced>
 void BM_LargeSite(benchmark::State &state) {
+    const int site = static_cast<int>(state.range(0));
     const pimu::geometry::BuildingModel model =
-        LargeSite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const double side = state.range(0) == 0 ? 300000.0 : 100000.0;
+        LargeSite(site, static_cast<int>(state.range(1)));
+    const double side = IsRound(site) ? 100000.0 : 300000.0;
     std::vector<TAcadPoint> points;
     for (int i = 0; i < 4; ++i) points.push_back({side * (0.2 + 0.2 * i), side + 5000.0, 0.0});
-    const pimu::shadow::TokuteiInputs in{8.0, 16.0, 1.0, 4000.0};
+    const pimu::shadow::TokuteiInputs in{8.0, 16.0, 1.0, kLargePlaneHeight};
     long shaded = 0;
     for (auto _ : state) {
         const pimu::shadow::TokuteiResult r =
@@ -105,12 +118,16 @@
     ->Args({0, 0})
     ->Args({1, 16000})
     ->Args({1, 100000})
+    ->Args({2, 0})
+    ->Args({3, 16000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LargeSite<true>)
     ->Name("BM_LargeSite/traced")
     ->Args({0, 0})
     ->Args({1, 16000})
+    ->Args({2, 0})
+    ->Args({3, 16000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
